When a new ADIF version needs new code, gen_adif_tables stops at the first thing it does not understand in the text file, so a maintainer fixes one line, rebuilds and meets the next. Problems found by comparing fields with enumerations and other fields are reported as "line 0", which does not help to find them. One run should report the problems found while reading and cross-checking the text file, each field's problem with its own line, then give their total. A very long list should be cut short. The run must still fail with status 1.

Today each check in the reading loop calls fail, which prints one message to std::cerr and calls std::exit(1). The first bad line therefore hides whatever follows it. For a single typing mistake this is fine, but the opening comment names a different purpose: a new ADIF version that needs new code has to fail the build. Such a version can easily bring several new things at once, and the maintainer learns of them one build at a time.

A second weakness sits in the checks after the loop. A field that names an enumeration without values, or that is scoped by something that is not a field, is reported through fail(0, ...). The message then starts with "line 0", although the opening comment promises a message naming the line. The cause is that Field does not remember where it was read, and by the time these checks run the loop's number is gone.

Two example inputs show the difference. Suppose lines 40 and 57 are fields with a data type Foo that find_type does not know. At present the run prints "gen_adif_tables: line 40: the data type Foo is new: the check needs code" and ends. With the change it prints that message for line 40 and the same one for line 57, then "gen_adif_tables: 2 problems, no tables written", and exits with 1.

Now suppose line 12 declares a field X with the enumeration Bar, and Bar has no value lines. At present the message is "line 0: the field X names the enumeration Bar, which has no values". With a line member in Field, set from number when the field is read, the same text comes out behind "line 12".

I add a function complain beside fail, with the same parameters, which prints in the same form and counts but does not exit. A second function, exit_on_problems, ends the run if the count is not zero. It belongs after the loop over the fields, because that is where the cross-checks end and the text file starts to be turned into rows. Keeping fail's signature means that the checks barely change their shape, and the existing message texts stay as they are.

Throwing an exception from fail and catching it once per line would also work, but it reports at most one problem per line and needs the whole loop body wrapped. Storing the messages and sorting them by line is another choice. I prefer printing at once: the order is still easy to follow, with the line checks first and the cross-checks after them, and nothing is lost if the run ends early for another reason.

Since complain returns, I have to look at what each check lets through. A field with an unknown data type keeps a null f.type, and it is pushed into fields all the same. That is safe only if nothing dereferences the pointer before exit_on_problems. The cross-checks read just the name, the line, the enumerations and the scope, so the null pointer never matters. An indicator of the wrong length is likewise stored, and then dropped with everything else when the run ends.

The scope in brackets is the one case that needs a real branch. For "Mode[MODE" the missing bracket is reported, but the substr after it would then cut off the last letter and yield "MOD". The cross-check would go on to complain that no field MOD exists, which is nonsense caused by the first mistake. So the scope is taken only when the bracket is there, while e.resize(open) still runs in both cases, so that the enumeration name itself is checked.

Faulty value lines still raise value_counts, so one unknown attribute does not make its enumeration look empty. A follow-on message remains possible when a line is rejected as a whole, for instance a field line with too few columns: another field scoped by it is then reported as well. I accept that, because the message about the rejected line comes first and explains it. Skipping the cross-checks after any line problem would avoid it, but it would bring back the second run that I want to save.

Continuing has one cost that stopping never had. If someone passes a file of another kind, nearly every line is an "unknown line", and the terminal fills up. One new attribute on a large enumeration would do the same. I therefore print at most 50 messages and keep counting, and the closing line says that the first 50 are shown when there were more. The number is a judgement: long enough for a real version change, short enough to read in a build log.

The problems found before exit_on_problems that belong to no single line are a missing version, too many enumerations and missing Band values. They go through complain too and keep line 0, since there is no better number for them. Too many enumerations is harmless to continue past at this point: NO_ENUMERATION is 0xFF, but enumeration_number returns a std::size_t, so the comparisons in the cross-checks stay right. The run ends before any of these numbers has to fit into a byte.

A test should run the generator on small text files. One with two unknown data types should give both messages, the total and status 1, and should leave the output path untouched. One with a field naming an empty enumeration should show that field's line number. A malformed scope should produce exactly one message if the rest of the file is sound, and a file with 51 unknown lines should print 50 of them and the right total. A sound file should go through without any new message, because exit_on_problems returns at once when the count is zero.

@@ -6,7 +6,8 @@
 // The build runs it, so the tables follow the text file without any other tool. It refuses a
 // file it does not understand (an unknown data type, a field naming an enumeration that has
 // no values, a band without limits) with a message naming the line, so that a new ADIF
-// version that needs new code fails the build instead of checking less.
+// version that needs new code fails the build instead of checking less. It goes through the
+// whole file before it gives up, so that one run shows what such a version needs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,7 @@
 
 struct Field {
     std::string name;
+    std::size_t line = 0;  // where the text file declares it
     const TypeName* type = nullptr;
     std::vector<std::string> enumerations;  // without scope
     std::string scope_field;                // the field in brackets, or ""
@@ -86,8 +88,35 @@
     bool deleted = false;
 };
 
+void print_problem(std::size_t line, const std::string& what) {
+    std::cerr << "gen_adif_tables: line " << line << ": " << what << '\n';
+}
+
+// Ends the run at once.
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
-    std::cerr << "gen_adif_tables: line " << line << ": " << what << '\n';
+    print_problem(line, what);
+    std::exit(1);
+}
+
+// A file of another kind has a problem on nearly every line: past this many they are only
+// counted.
+constexpr std::size_t MAX_PRINTED_PROBLEMS = 50;
+std::size_t problem_count = 0;
+
+// Reports a problem of the text file and goes on, so that the later ones are found too;
+// exit_on_problems ends the run. Line 0 stands for the file as a whole.
+void complain(std::size_t line, const std::string& what) {
+    if (++problem_count <= MAX_PRINTED_PROBLEMS) print_problem(line, what);
+}
+
+// Ends the run if there was anything to complain about.
+void exit_on_problems() {
+    if (problem_count == 0) return;
+    std::cerr << "gen_adif_tables: " << problem_count
+              << (problem_count == 1 ? " problem" : " problems");
+    if (problem_count > MAX_PRINTED_PROBLEMS)
+        std::cerr << " (the first " << MAX_PRINTED_PROBLEMS << " shown)";
+    std::cerr << ", no tables written\n";
     std::exit(1);
 }
 
@@ -209,20 +238,25 @@
         } else if (p[0] == "type" && (p.size() == 3 || p.size() == 4)) {
             const TypeName* t = find_type(p[1]);
             if (t && p[2] != "-") {
-                if (p[2].size() != 1) fail(number, "a type indicator of one letter expected");
+                if (p[2].size() != 1) complain(number, "a type indicator of one letter expected");
                 indicators.emplace_back(p[2][0], t);
             }
         } else if (p[0] == "field" && p.size() >= 6) {
             Field f;
             f.name = p[1];
-            if (f.name != upper(f.name)) fail(number, "field names are upper case");
+            f.line = number;
+            if (f.name != upper(f.name)) complain(number, "field names are upper case");
             f.type = find_type(p[2]);
-            if (!f.type) fail(number, "the data type " + p[2] + " is new: the check needs code");
+            if (!f.type)
+                complain(number, "the data type " + p[2] + " is new: the check needs code");
             if (p[3] != "-") {
                 std::string e = p[3];
                 if (const std::size_t open = e.find('['); open != std::string::npos) {
-                    if (e.back() != ']') fail(number, "a scope ends with ]");
-                    f.scope_field = e.substr(open + 1, e.size() - open - 2);
+                    if (e.back() != ']') {
+                        complain(number, "a scope ends with ]");
+                    } else {
+                        f.scope_field = e.substr(open + 1, e.size() - open - 2);
+                    }
                     e.resize(open);
                 }
                 std::stringstream parts(e);
@@ -233,14 +267,14 @@
             f.maximum = p[5] == "-" ? "" : p[5];
             if ((!f.minimum.empty() && !is_number(f.minimum)) ||
                 (!f.maximum.empty() && !is_number(f.maximum)))
-                fail(number, "a minimum or maximum that is no number");
+                complain(number, "a minimum or maximum that is no number");
             for (std::size_t i = 6; i < p.size(); ++i) {
                 if (p[i] == "import-only") {
                     f.import_only = true;
                 } else if (p[i] == "header") {
                     f.header = true;
                 } else {
-                    fail(number, "unknown field mark " + p[i]);
+                    complain(number, "unknown field mark " + p[i]);
                 }
             }
             fields.push_back(std::move(f));
@@ -248,7 +282,7 @@
             Value v;
             v.enumeration = p[1];
             v.text = p[2];
-            if (v.text.empty()) fail(number, "an empty value");
+            if (v.text.empty()) complain(number, "an empty value");
             for (std::size_t i = 3; i < p.size(); ++i) {
                 const std::string& a = p[i];
                 if (a == "import-only") {
@@ -262,45 +296,47 @@
                 } else if (a.starts_with("mode=") || a.starts_with("dxcc=")) {
                     v.scope = a.substr(5);
                 } else {
-                    fail(number, "unknown value attribute " + a);
+                    complain(number, "unknown value attribute " + a);
                 }
             }
             if (v.lower.empty() != v.upper.empty() || (!v.lower.empty() && !is_number(v.lower)) ||
                 (!v.upper.empty() && !is_number(v.upper)))
-                fail(number, "a band needs a lower and an upper limit in MHz");
+                complain(number, "a band needs a lower and an upper limit in MHz");
             ++value_counts[v.enumeration];
             values.push_back(std::move(v));
         } else {
-            fail(number, "unknown line");
+            complain(number, "unknown line");
         }
     }
-    if (version.empty()) fail(0, "no version line");
+    if (version.empty()) complain(0, "no version line");
 
     // Enumerations, numbered in name order.
     std::vector<std::string> enumerations;
     for (const auto& [name, count] : value_counts) enumerations.push_back(name);
-    if (enumerations.size() >= adif::detail::NO_ENUMERATION) fail(0, "too many enumerations");
+    if (enumerations.size() >= adif::detail::NO_ENUMERATION) complain(0, "too many enumerations");
     auto enumeration_number = [&](const std::string& name) -> std::size_t {
         const auto it = std::find(enumerations.begin(), enumerations.end(), name);
         return static_cast<std::size_t>(it - enumerations.begin());
     };
-    if (enumeration_number("Band") == enumerations.size()) fail(0, "no Band values");
+    if (enumeration_number("Band") == enumerations.size()) complain(0, "no Band values");
 
     // Scope slots: one per field that scopes another.
     std::vector<std::string> scope_fields;
     for (const Field& f : fields) {
         for (const std::string& e : f.enumerations)
             if (enumeration_number(e) == enumerations.size())
-                fail(0, "the field " + f.name + " names the enumeration " + e +
-                            ", which has no values");
+                complain(f.line, "the field " + f.name + " names the enumeration " + e +
+                                     ", which has no values");
         if (f.scope_field.empty()) continue;
         if (std::none_of(fields.begin(), fields.end(),
                          [&](const Field& g) { return g.name == f.scope_field; }))
-            fail(0, "the field " + f.name + " is scoped by " + f.scope_field + ", no field");
+            complain(f.line,
+                     "the field " + f.name + " is scoped by " + f.scope_field + ", no field");
         if (std::find(scope_fields.begin(), scope_fields.end(), f.scope_field) ==
             scope_fields.end())
             scope_fields.push_back(f.scope_field);
     }
+    exit_on_problems();
 
     // Values in key order (enumeration, upper-cased text), so that the rows of one key (a
     // subdivision code used by several entities) follow each other.
